The settlement tests leave parts of the tournament rules unchecked. The "Super" tournament has no row, so opening it and its three ships is untested. Nothing covers finishing fourth, a better numbered place replacing a worse one, a next tournament that already holds a result, a next tournament that brings no ships, or a negative standing. The table of places also reads back only the easy difficulty, so a stray write to normal or hard would pass there. Please cover these cases, so that a mistake that costs players progress or ships fails a test.

The fixture creates three tournaments: Rookie, Infra and Gamma. The contract of SettleTournament names three tournaments that bring ships, namely Infra, Gamma and Super, and the last of them has no row here. TournamentState returns 0 for a missing row, which is the same value as an open tournament. A medal that should open Super would therefore look like a medal whose next tournament is already open, and no unlock could be observed. The whole last step of the ladder is untested for that reason.

The first thing I need is a row for Super, locked on each difficulty like Infra and Gamma. I also want a tournament that has a row but no ships, because that is a different situation from a name without a row. I call it Bonus. The comment above SetUp says that Infra and Gamma are the locked ones, so it has to speak of the others in general, and the class comment should describe the longer ladder.

The table of places has a second weakness. After each case it reads the states of Rookie and Infra on easy and on no other difficulty. If SettleTournament wrote the place into all three columns, each case would still pass as far as these two reads go. The contract says that a place and an unlock belong to one difficulty, so the table is a good place to check it for every combination of old state and standing.

For that I add a small helper, States, which returns the states on easy, normal and hard as a vector. The alternative is three TournamentState calls per tournament in the loop and again in each new test. A vector comparison keeps it to one line, and a failure prints all three values together. The fixture already has Locks, which does the same for a range of ships, so this follows an existing habit.

The loop sets only the easy column before each case. Rookie therefore stays at 0 on normal and hard through the whole table, and Infra stays at -1 there. The expected vectors are c.stored, 0, 0 for Rookie, and 0 or -1 followed by -1, -1 for Infra. These comparisons contain the old checks on easy, so no existing check gets weaker.

The query that locks ships 4 and up moves into a second helper, LockShips. Two of the new tests and the test for settlements that must do nothing also need a known starting point for the ships. The starting database probably has all of them locked already, but an assertion about nine ships should not depend on that. Repeating the SQL text in four places would be the worse choice.

The existing cases near the start of the table cover a fifth place and a fifth after a fourth, but nobody in the table finishes fourth. Fourth is the boundary where the medals end, so it is the standing most exposed to a wrong comparison. With an old state of 0, a standing of 4 and 16 points, I expect 4 to be stored, the single notice CMESSAGE_TOURNAMENTOVER, and Infra still at -1. A check written as standing <= 4 in SettleTournament would fail this case at once.

The other additions to the table concern the direction of the comparison between old and new. A fourth after a fifth must store 4, a silver after a bronze must store 2, and a gold after a silver must store 1. A fifth after a bronze must leave 3. A Super after a fifth must store -2, which also pins that the negative code is treated as better than a place without a medal.

Next comes the tournament that already holds a result. A medal opens the next tournament only when it was locked, and opening means writing 0. If that condition were too loose, winning Rookie again would erase a bronze in Infra. The new test first earns a bronze in Rookie, so that Infra and its ships are opened in the normal way. It then stores 3, 5 and -2 in turn and settles a silver each time. The expected result is the silver notice alone and an unchanged Infra.

I open the ships through a real settlement there on purpose. A state such as a bronze in Infra with ships 4 to 6 still locked should not arise in play, and the contract does not say clearly what a further medal would do with it. The test should pin promised behaviour, not an accident of the implementation.

For Super I use a Gamma with two tracks that unlocks it. A fourth place on hard with 8 points opens nothing, and ships 4 to 12 stay locked. A second place with 16 points then gives the silver notice followed by both unlock notices, and Super reads -1, -1, 0. With the present rows the same call could not show this, because Super would read 0 before and after it.

The same test continues on easy with a first place and 20 points. Two tracks at 10 points each make that a Super result, so Gamma ends at -2, -1, 2. The tournament opens on easy as well, but the ships came with the medal on hard, so only CMESSAGE_TOURNAMENTUNLOCKED follows. I take ships 10 to 12 as the ones that belong to Super. The contract says only that there are three, but the groups 4 to 6 and 7 to 9 are taken by Infra and Gamma, so this is very probably right, and the first run has to confirm it.

Bonus covers the remaining branch. A gold in a two-track Rookie on normal with 18 points should open Bonus on normal alone and give the tournament notice without the ship notice. All nine ships must stay locked. The existing check after Gamma opens on hard gains a similar line, so that the states of Gamma must read -1, -1, 0 and not just have its ships available.

Finally, the test for settlements that must do nothing tries a standing of 0 but no negative one, while the contract says any standing below 1. I add -1 with 40 points, so that the points alone would suggest a Super. At the end, that test reads only two states on easy. It should compare Rookie and Infra on all difficulties and the nine ships, because its own comment claims that no row changes.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// A four-race "Rookie" that opens "Infra" (ships 4 to 6), which opens "Gamma".
+// A four-race "Rookie" that opens "Infra" (ships 4 to 6), which opens "Gamma" (ships 7 to 9),
+// which opens "Super" (ships 10 to 12). "Bonus" has a row but brings no ships.
 class SettleTest : public StartingDatabaseTest {
 protected:
-  // Rookie is open (0) on every difficulty, while Infra and Gamma are locked (-1). Query returns 0
+  // Rookie is open (0) on every difficulty, while all the others are locked (-1). Query returns 0
   // on success.
   void SetUp() override {
     StartingDatabaseTest::SetUp();
     ASSERT_EQ(g_Database.Query("CREATE TABLE tournaments (name TEXT UNIQUE, easy INTEGER, normal INTEGER, hard INTEGER);"
                                "INSERT INTO tournaments VALUES('Rookie', 0, 0, 0);"
                                "INSERT INTO tournaments VALUES('Infra', -1, -1, -1);"
-                               "INSERT INTO tournaments VALUES('Gamma', -1, -1, -1);"),
+                               "INSERT INTO tournaments VALUES('Gamma', -1, -1, -1);"
+                               "INSERT INTO tournaments VALUES('Super', -1, -1, -1);"
+                               "INSERT INTO tournaments VALUES('Bonus', -1, -1, -1);"),
               0);
     // Name, the tournament it unlocks, then its track names.
     rookie_ = {"Rookie", "Infra", {"Lazcon", "Narp", "Yuurot", "Babstar"}};
@@ -39,6 +42,12 @@
     g_Database.Query(std::string("UPDATE tournaments SET ") + difficulty + " = ? WHERE name = ?",
                      {std::int64_t{state}, std::string(name)});
   }
+  // The tournament's states on easy, normal and hard, in that order.
+  static std::vector<int> States(const char* name) {
+    return {TournamentState(name, "easy"), TournamentState(name, "normal"), TournamentState(name, "hard")};
+  }
+  // Locks ships 4 and up, so any unlock shows up afresh.
+  static void LockShips() { g_Database.Query("UPDATE team SET locked = 1 WHERE id > 3"); }
   // Reads team.locked for ids first to last inclusive.
   static std::vector<int> Locks(int first, int last) {
     std::vector<int> locks;
@@ -75,6 +84,12 @@
       {"third", 0, 3, 20, 3, Then({"CMESSAGE_CONGRATSBRONZE"}, kOpened)},
       {"fifth, first finish", 0, 5, 12, 5, {"CMESSAGE_TOURNAMENTOVER"}},
       {"fifth after a fourth", 4, 5, 12, 4, {"CMESSAGE_TOURNAMENTOVER"}},
+      {"fourth, first finish", 0, 4, 16, 4, {"CMESSAGE_TOURNAMENTOVER"}},
+      {"fourth after a fifth", 5, 4, 16, 4, {"CMESSAGE_TOURNAMENTOVER"}},
+      {"fifth after a bronze keeps the bronze", 3, 5, 12, 3, {"CMESSAGE_TOURNAMENTOVER"}},
+      {"silver after a bronze", 3, 2, 30, 2, Then({"CMESSAGE_CONGRATSSILVER"}, kOpened)},
+      {"gold after a silver", 2, 1, 38, 1, Then({"CMESSAGE_CONGRATSGOLD"}, kOpened)},
+      {"Super after a fifth", 5, 1, 40, -2, Then({"CMESSAGE_CONGRATSSUPER"}, kOpened)},
       {"bronze after a silver keeps the silver", 2, 3, 20, 2, Then({"CMESSAGE_CONGRATSBRONZE"}, kOpened)},
       {"gold after a Super keeps the Super", -2, 1, 38, -2, Then({"CMESSAGE_CONGRATSGOLD"}, kOpened)},
       {"fifth after a Super keeps the Super", -2, 5, 12, -2, {"CMESSAGE_TOURNAMENTOVER"}},
@@ -85,14 +100,26 @@
     // Infra and ships 4 and up are locked again for each case, so any unlock shows up afresh.
     SetState("Rookie", "easy", c.old);
     SetState("Infra", "easy", -1);
-    g_Database.Query("UPDATE team SET locked = 1 WHERE id > 3");
+    LockShips();
     EXPECT_EQ(Settle(rookie_, "easy", c.standing, c.points), c.notices) << c.what;
-    EXPECT_EQ(TournamentState("Rookie", "easy"), c.stored) << c.what;
+    // Normal and hard keep their states, in Rookie and in Infra alike.
+    EXPECT_EQ(States("Rookie"), (std::vector<int>{c.stored, 0, 0})) << c.what;
     // Only places 1 to 3 open Infra and its ships 4 to 6. Ships 7 to 12 never change here.
     const bool medal = c.standing <= 3;
-    EXPECT_EQ(TournamentState("Infra", "easy"), medal ? 0 : -1) << c.what;
+    EXPECT_EQ(States("Infra"), (std::vector<int>{medal ? 0 : -1, -1, -1})) << c.what;
     EXPECT_EQ(Locks(4, 6), std::vector<int>(3, medal ? 0 : 1)) << c.what;
     EXPECT_EQ(Locks(7, 12), std::vector<int>(6, 1)) << c.what;
+  }
+}
+
+// A result already stored in the next tournament is not reset to open.
+TEST_F(SettleTest, NextTournamentKeepsItsResult) {
+  // The first medal opens Infra and its ships.
+  EXPECT_EQ(Settle(rookie_, "easy", 3, 20), Then({"CMESSAGE_CONGRATSBRONZE"}, kOpened));
+  for (const int state : {3, 5, -2}) {
+    SetState("Infra", "easy", state);
+    EXPECT_EQ(Settle(rookie_, "easy", 2, 30), std::vector<std::string>{"CMESSAGE_CONGRATSSILVER"}) << state;
+    EXPECT_EQ(States("Infra"), (std::vector<int>{state, -1, -1}));
   }
 }
 
@@ -118,6 +145,7 @@
   const TTournament infra{"Infra", "Gamma", {"Narp"}};
   // One track and 10 points is Super; Gamma opens with its ships 7 to 9.
   EXPECT_EQ(Settle(infra, "hard", 1, 10), Then({"CMESSAGE_CONGRATSSUPER"}, kOpened));
+  EXPECT_EQ(States("Gamma"), (std::vector<int>{-1, -1, 0})) << "open on hard alone";
   EXPECT_EQ(Locks(7, 9), std::vector<int>(3, 0));
   EXPECT_EQ(Locks(10, 12), std::vector<int>(3, 1));
   // Gamma unlocks a name with no row, so there are no unlock notices and ships 10 to 12 stay
@@ -128,12 +156,47 @@
   EXPECT_EQ(Locks(10, 12), std::vector<int>(3, 1));
 }
 
+// The last step of the ladder: Super brings ships 10 to 12.
+TEST_F(SettleTest, SuperOpensTheLastShips) {
+  LockShips();
+  SetState("Gamma", "easy", 0);
+  SetState("Gamma", "hard", 0);
+  const TTournament gamma{"Gamma", "Super", {"Lazcon", "Narp"}};
+  EXPECT_EQ(Settle(gamma, "hard", 4, 8), std::vector<std::string>{"CMESSAGE_TOURNAMENTOVER"});
+  EXPECT_EQ(States("Super"), std::vector<int>(3, -1));
+  EXPECT_EQ(Locks(4, 12), std::vector<int>(9, 1)) << "no medal, no ships";
+
+  EXPECT_EQ(Settle(gamma, "hard", 2, 16), Then({"CMESSAGE_CONGRATSSILVER"}, kOpened));
+  EXPECT_EQ(States("Super"), (std::vector<int>{-1, -1, 0}));
+  EXPECT_EQ(Locks(4, 9), std::vector<int>(6, 1)) << "the other ships stay locked";
+  EXPECT_EQ(Locks(10, 12), std::vector<int>(3, 0));
+
+  // On easy Super opens too, but its ships came with the medal on hard.
+  EXPECT_EQ(Settle(gamma, "easy", 1, 20),
+            (std::vector<std::string>{"CMESSAGE_CONGRATSSUPER", "CMESSAGE_TOURNAMENTUNLOCKED"}));
+  EXPECT_EQ(States("Super"), (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(States("Gamma"), (std::vector<int>{-2, -1, 2}));
+}
+
+// A tournament other than Infra, Gamma and Super opens without any ship.
+TEST_F(SettleTest, OpensATournamentWithoutShips) {
+  LockShips();
+  const TTournament rookie{"Rookie", "Bonus", {"Lazcon", "Narp"}};
+  EXPECT_EQ(Settle(rookie, "normal", 1, 18),
+            (std::vector<std::string>{"CMESSAGE_CONGRATSGOLD", "CMESSAGE_TOURNAMENTUNLOCKED"}));
+  EXPECT_EQ(States("Bonus"), (std::vector<int>{-1, 0, -1}));
+  EXPECT_EQ(Locks(4, 12), std::vector<int>(9, 1));
+}
+
 TEST_F(SettleTest, NothingWithoutAPlayerOrAKnownDifficulty) {
-  // A standing of 0, an empty difficulty, or a column that is not a difficulty gives no notices
+  LockShips();
+  // A standing below 1, an empty difficulty, or a column that is not a difficulty gives no notices
   // and changes no row.
   EXPECT_TRUE(Settle(rookie_, "easy", 0, 0).empty()) << "no player's ship: no standing";
+  EXPECT_TRUE(Settle(rookie_, "easy", -1, 40).empty()) << "points alone earn nothing";
   EXPECT_TRUE(Settle(rookie_, "", 1, 40).empty());
   EXPECT_TRUE(Settle(rookie_, "name", 1, 40).empty()) << "only a difficulty may name the column";
-  EXPECT_EQ(TournamentState("Rookie", "easy"), 0);
-  EXPECT_EQ(TournamentState("Infra", "easy"), -1);
-}
+  EXPECT_EQ(States("Rookie"), std::vector<int>(3, 0));
+  EXPECT_EQ(States("Infra"), std::vector<int>(3, -1));
+  EXPECT_EQ(Locks(4, 12), std::vector<int>(9, 1));
+}
